The script runner tests leave several edge inputs unpinned. Wanted are checks for a cross section name that two cross sections share or that a reset has forgotten, attribute numbers 0 and 5, a width query for a deleted component, and what a refused port assignment leaves behind. Also wanted are groups with port names of unequal length, with no ports, or with very long names, deletion from the innermost group outwards, and a valid element after an unknown one. A regression in these cases could corrupt a netlist unnoticed. The runner's behaviour and the existing checks stay as they are.

The runner's contract says more about unusual input than the tests hold it to. The present checks mostly establish that a bad input is refused or answered by a default. What is less well covered is the state left after a refusal, and the inputs that sit exactly on a limit. I want tests for those, without touching the runner.

The clearest example is the node check. For the ids 0, -1, handedOut + 1 and 1 << 30, the loop expects assignPort to answer false on port "lin" of component 1. The next step then assigns handedOut to "cout" of component 2. An implementation that attached something to "lin" and then answered false would pass the loop.

So after the loop I ask setPort for "lin" with create set to false, which answers 0 when the port has no node. I also read the state of handedOut, which must still be stateNone. For the input 1 << 30, the present lines establish one fact, the answer false. With the new lines, the refusals together must also leave "lin" at 0 and the node without a position. The state variable starts at -1, so a call that fails to write it cannot pass by accident.

The width query has a similar gap. The line just above my new test shows that component 1 answers its own profile, with the value 2 at 0.5. A component that was placed and then deleted is a different case from an id that never existed, because the id is still within the range the network has issued. I query component 1 before and after deleteComponent. Before, the value at 0.5 is 2 and there is no warning in the output. Afterwards the text form is "wref(-1)", the value at 0 is 3, and the warning is present.

I use a fresh ScriptRun for that rather than continuing in the existing test. The output accumulates over a run, so a warning caused by an earlier query would satisfy the search. In a fresh run I can first require that the warning is absent, which ties it to the deletion.

For cross sections, the runner promises that the first one of a name is selected. With a single "wg" this cannot be distinguished from selecting the latest one. I create two with the same name, numbered 1 and 2. The second is current because creation makes it so, and after selectCrossSection("wg") the first must be current. A search from the back of the list would fail here.

The same test covers the attribute numbers 0 and 5, which the runner documents as having no effect. I set each to 0.75 while the first "wg" is selected, because the default cross section refuses changes anyway and would make the check meaningless. I compare only dAlpha and dPath. The other tolerances are probably members of the same class, but I do not want to guess their names in a test.

The last part of that test resets the runner. resetNetlist forgets the cross sections, so a later selection of "wg" has to fail with its message and leave the default current. The two pointers are no longer valid after the reset, so I must not read through them from there on. The expected message comes from crossSectionMissText, which keeps the wording in one place, and I check that it is absent before the reset.

Groups deserve the most care. The input port is the one whose name is smallest in byte order and the output port is the largest. Port codes, however, are packed with the first character in the highest byte used, so a short name gives a small number. The code of "z" is 0x7a and the code of "a2" is 0x6132. Comparing codes would make "z" the input, while comparing names makes it "a2". Names of equal length cannot expose that mistake.

I add the ports one at a time and check both ends after each. With only "z", input and output are both "z". Adding "a2" moves the input to "a2" and leaves the output at "z". Adding "z1" moves the output, because "z" is a prefix of "z1" and sorts before it. Adding "B" moves the input, because upper case letters precede lower case ones in byte order. A table of port, expected input and expected output states this more clearly than four repeated blocks.

A group that closes without ports is the other end of the range. It still answers "inp" and "out" as its ends, but those are only fallback names, so hasPortName must deny "inp" once completeElement has run. Asking the network to create that port must report that it does not exist for the group. A group that confused its fallback name with a real port would fail there.

Group names are cut to 127 characters, so I try 127, 128 and 200. The first must survive whole and the other two must lose their tail, which separates a correct limit from one that is off by one. I read the name from the netGrpInstance itself instead of from labelText. How the label treats a name that long would still have to be checked, and I do not want the test to rest on it.

For deletion I work from the inside out: a single member first, then the nested group, then the outer one. The last step matters because the outer group by then owns entries that are already gone. The script places five components, so componentCount must go from 5 to 4, then to 2 when the nested group takes its straight with it, and finally to 0. I leave out deleting an already deleted id, since its return value is not documented.

Finally, for the unknown element, the present lines end with lastComponent being 0, which shows that nothing was placed. They do not show that a later placement is unaffected. I run a second script in a new ScriptRun, with a straight after the unknown element. The straight must get number 1, be the only component held and have owner 0. An implementation that used up a number for the unknown element would give 2 instead. None of these additions relaxes an expectation that exists today, and all of them go through operations the runner and the network already offer.

@@ -51,6 +51,33 @@
   EXPECT_EQ(r.net().componentAt(r.net().lastComponent())->crossSection, wg);
 }
 
+// Of two cross sections with one name the first is found, and a reset forgets both.
+TEST(ScriptRunner, CrossSectionSelectionByASharedAndByAForgottenName) {
+  ScriptRun r;
+  const mlCS_Def* first = r.runner.createCrossSection("wg");
+  const mlCS_Def* second = r.runner.createCrossSection("wg");
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(r.runner.currentCrossSection(), second);
+  EXPECT_TRUE(r.runner.selectCrossSection("wg"));
+  EXPECT_EQ(r.runner.currentCrossSection(), first);
+  // The numbers next to the valid attributes 1 to 4 change nothing, even with "wg" selected.
+  const double alpha = first->dAlpha;
+  const double path = first->dPath;
+  for (int32_t index : {0, 5}) {
+    r.runner.setCrossSectionAttribute(index, 0.75);
+    EXPECT_EQ(first->dAlpha, alpha) << index;
+    EXPECT_EQ(first->dPath, path) << index;
+  }
+  const std::string miss = mlScriptRunner::crossSectionMissText("wg");
+  EXPECT_EQ(r.text().find(miss), std::string::npos) << r.text();
+  // Both pointers are invalid from here on.
+  r.runner.resetNetlist();
+  EXPECT_FALSE(r.runner.selectCrossSection("wg"));
+  EXPECT_NE(r.text().find(miss), std::string::npos) << r.text();
+  EXPECT_EQ(r.runner.currentCrossSection(), &r.runner.defaultCrossSection());
+}
+
 TEST(ScriptRunner, WidthQueryOfAMissingComponentGivesTheDefaultProfile) {
   ScriptRun r;
   ASSERT_TRUE(r.script("ml::Straight(cin -> [0, 0] : wfix(2), 10);")) << r.text();
@@ -67,6 +94,19 @@
   }
   EXPECT_NE(r.text().find("Element not found in query-width. Using default width profile.\n"), std::string::npos);
   EXPECT_NEAR(r.runner.widthOfValue(exprValue(1)).value(0.5), 2, 1e-15) << "the straight's own profile";
+}
+
+// The id of a deleted component was handed out once, unlike the ids beyond the last one.
+TEST(ScriptRunner, WidthQueryOfADeletedComponentGivesTheDefaultProfile) {
+  ScriptRun r;
+  ASSERT_TRUE(r.script("ml::Straight(cin -> [0, 0] : wfix(2), 10);")) << r.text();
+  EXPECT_NEAR(r.runner.widthOfValue(exprValue(1)).value(0.5), 2, 1e-15);
+  EXPECT_EQ(r.text().find("Element not found in query-width"), std::string::npos) << r.text();
+  ASSERT_TRUE(r.net().deleteComponent(1));
+  const refStdFunction w = r.runner.widthOfValue(exprValue(1));
+  EXPECT_EQ(textOf(w), "wref(-1)");
+  EXPECT_NEAR(w.value(0), 3, 1e-15);
+  EXPECT_NE(r.text().find("Element not found in query-width"), std::string::npos) << r.text();
 }
 
 // Components that keep no width profile of their own used to answer a width
@@ -108,6 +148,11 @@
     for (int32_t node : {0, -1, handedOut + 1, 1 << 30})
       EXPECT_FALSE(r.runner.assignPort(1, "lin", node, at, 0)) << node;
   }
+  // The refusals leave nothing behind: the port has no node and the valid node no position.
+  EXPECT_EQ(r.net().setPort(1, mlPortCode("lin"), false, false), 0);
+  int32_t untouched = -1;
+  r.net().nodeTransform(handedOut, untouched);
+  EXPECT_EQ(untouched, mlNetwork::stateNone);
   // The second straight starts where the first ends and reaches x = 20. The port's node therefore
   // lands at (20 + 1, 0 + 2) = (21, 2), and giving it a transform makes its state absolute.
   EXPECT_TRUE(r.runner.assignPort(2, "cout", handedOut, &moved, 0));
@@ -156,6 +201,41 @@
   EXPECT_FALSE(group->isLeaf());
 }
 
+// Names are compared, not port codes: the code of "z" is a smaller number than that of "a2".
+TEST(ScriptRunner, GroupInstancePortsOfDifferentLengthsAreOrderedByName) {
+  ScriptRun r;
+  exprValue result;
+  exprWidthProfiles profiles;
+  mlNetlistObj* group = r.runner.placeLayoutGroup("pad", result, profiles, 0);
+  ASSERT_NE(group, nullptr);
+  const struct {
+    const char *port, *input, *output;
+  } steps[] = {{"z", "z", "z"}, {"a2", "a2", "z"}, {"z1", "a2", "z1"}, {"B", "B", "z1"}};
+  for (const auto& step : steps) {
+    ASSERT_NE(r.net().setPort(result.asInt(), mlPortCode(step.port), true, true), 0) << step.port;
+    EXPECT_EQ(std::string(mlPortText(group->inputPort())), step.input) << step.port;
+    EXPECT_EQ(std::string(mlPortText(group->outputPort())), step.output) << step.port;
+  }
+}
+
+TEST(ScriptRunner, GroupInstanceWithoutPortsAndWithALongName) {
+  for (size_t length : {127u, 128u, 200u}) {
+    ScriptRun r;
+    exprValue result;
+    exprWidthProfiles profiles;
+    const std::string name(length, 'g');
+    auto* group = dynamic_cast<netGrpInstance*>(r.runner.placeLayoutGroup(name.c_str(), result, profiles, 0));
+    ASSERT_NE(group, nullptr) << length;
+    EXPECT_EQ(std::string(group->name.c_str()), name.substr(0, 127)) << length;
+    // "inp" is the answer of a group without ports and does not become a port when it closes.
+    r.runner.completeElement(result);
+    EXPECT_EQ(std::string(mlPortText(group->inputPort())), "inp");
+    EXPECT_FALSE(group->hasPortName(mlPortCode("inp")));
+    r.net().setPort(result.asInt(), mlPortCode("inp"), true, true);
+    EXPECT_NE(r.text().find("Port 'inp' does not exist for this element: group"), std::string::npos) << r.text();
+  }
+}
+
 // Ids follow the order of placement and a group takes its id before its members do, so an owner's
 // id is lower than those of its members. Owner 0 means top level.
 TEST(ScriptRunner, MembersOfLayoutRoutinesAreOwnedAndDeletedWithTheirGroup) {
@@ -180,6 +260,28 @@
   ASSERT_TRUE(r.net().deleteComponent(1));
   for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(r.net().componentAt(c), nullptr) << c;
   EXPECT_NE(r.net().componentAt(6), nullptr);
+}
+
+// From the inside out: the outer group is deleted when some of its members are gone already.
+TEST(ScriptRunner, MembersCanBeDeletedBeforeTheirGroup) {
+  ScriptRun r;
+  ASSERT_TRUE(r.script(
+      "layout In() { ml::Straight(cin -> [0, 0] : wfix(1), 1); }\n"
+      "layout Out() { ml::Straight(cin -> [0, 0] : wfix(1), 2); ml::In(: );\n"
+      "  ml::Straight(cin -> [5, 0] : wfix(1), 3); }\n"
+      "ml::Out(: ) o;\n"))
+      << r.text();
+  // 1 Out, 2 its straight, 3 In, 4 In's straight, 5 Out's last.
+  EXPECT_EQ(r.net().componentCount(), 5u);
+  ASSERT_TRUE(r.net().deleteComponent(5));
+  EXPECT_EQ(r.net().componentCount(), 4u);
+  ASSERT_TRUE(r.net().deleteComponent(3));
+  EXPECT_EQ(r.net().componentAt(4), nullptr);
+  EXPECT_NE(r.net().componentAt(1), nullptr);
+  EXPECT_NE(r.net().componentAt(2), nullptr);
+  EXPECT_EQ(r.net().componentCount(), 2u);
+  ASSERT_TRUE(r.net().deleteComponent(1));
+  EXPECT_EQ(r.net().componentCount(), 0u);
 }
 
 // Port names longer than four characters are cut to the four a port code
@@ -221,6 +323,15 @@
   ASSERT_TRUE(r.script("var e = ml::NoSuchThing(: 1); printf(\"[\", e, \"]\\n\");")) << r.text();
   EXPECT_NE(r.text().find(" == err @ 5 : Element unknown =="), std::string::npos) << r.text();
   EXPECT_EQ(r.net().lastComponent(), 0);
+
+  // The unknown element uses up no number: the straight after it is component 1, at top level.
+  ScriptRun next;
+  ASSERT_TRUE(next.script("var e = ml::NoSuchThing(: 1); var s = ml::Straight(cin -> [0, 0] : wfix(1), 10);"))
+      << next.text();
+  EXPECT_EQ(next.net().lastComponent(), 1);
+  EXPECT_EQ(next.net().componentCount(), 1u);
+  ASSERT_NE(next.net().componentAt(1), nullptr);
+  EXPECT_EQ(next.net().componentAt(1)->owner, 0);
 }
 
 }  // namespace
